The fake PCP and NAT-PMP server used by the tests repeats itself. The opening eight bytes of a NAT-PMP answer are built by hand in two places, the rule that chooses between the configured port and the suggested one is written out for both protocols, and Stop closes its two sockets with two copies of the same block. A correction to one copy can easily miss the other, and the fake would then misbehave in a way no test asked for. Please have each of these stated once. Answers on the wire and the behaviour of Stop must stay exactly as they are.

Answer builds its datagrams byte by byte, which is right for a fake that must not lean on the codec under test. The cost is that the same bytes are spelled out more than once. The kPcpUnsuppVersion case appends a zero version byte, the request opcode with 0x80 set, a two-byte result and the epoch. The NAT-PMP part further down appends the same four fields in the same order. The only difference is that the first passes the constant 1 as the result, while the second passes the local result.

The port rule has the same problem. Both the PCP branch and the NAT-PMP mapping branch take m_config.assignPort when it is not zero and otherwise read the suggested port from the request. The two expressions differ only in the offset, which is 42 for PCP and 6 for NAT-PMP. This is one rule of the fake's configuration, since the comment on assignPort says that 0 means the suggested port, so it deserves one definition.

Stop is the third case. For m_fd and then for m_otherFd it tests for a non-negative descriptor, closes it and stores -1. The reset matters, because the destructor calls Stop as well and port_map_test.cpp calls it explicitly before looking at the counts. If one copy lost its reset, the second Stop would close a descriptor number that the test process may already have reused for something else.

I want three small functions in the file's unnamed namespace: PutNatpmpHeader, GrantedPort and CloseSocket. Making them private members would mean declaring them in the class, and none of them needs that. GrantedPort only needs the configuration, which it takes by const reference, and CloseSocket takes the descriptor by reference so that it can store the -1 itself. Free functions keep the class as its callers know it.

I considered splitting Answer into one builder per protocol. That would move nearly all of its code, and it would not remove the duplication by itself, because the kPcpUnsuppVersion answer has the NAT-PMP form even when the request is PCP. Sharing the eight-byte header addresses that overlap directly. PutNatpmpHeader takes the whole request rather than an opcode, so the cast and the 0x80 bit also live in one place. The epoch stays a local of Answer and is passed in, since the PCP answer probably uses the same value.

Take a PCP MAP request, whose opcode byte is 1, in kPcpUnsuppVersion mode. Today the answer is 00 81 00 01 00 00 04 d2 in hexadecimal, where the last four bytes are the epoch 1234. With the shared header, the call passes result 1 and the same epoch, so the fields are appended in the same order and the eight bytes are identical. A NAT-PMP mapping request has opcode 2, and with a result of 0 its answer begins 00 82 00 00 00 00 04 d2 both before and after.

For the port, suppose that assignPort is 0 and bytes 42 and 43 of a PCP request hold 1f 90. The present expression reads 8080 and appends it. GrantedPort called with offset 42 reads the same two bytes and gives 8080 too. If assignPort is 4000, both forms give 4000 and do not read the suggested port. The NAT-PMP branch behaves the same way with offset 6, and an address request still gets the external address without any port being chosen.

The closing order in Stop stays the same: the serving socket first, then the send-only one, and both after the thread has been joined. The join has to remain ahead of the closing, because the thread uses these descriptors. A descriptor that is already -1, whether from a failed bind or an earlier Stop, is skipped by the check inside CloseSocket, just as each block skips it today.

Two comments need attention. The one above Answer lists the fields of the unsupported-version answer, and that list belongs with the function that writes them, so the comment can simply say that this mode sends the bare header with result 1. The one above the NAT-PMP part counts the header and the epoch separately, which would disagree with a header function that includes the epoch. I will word it as an 8-byte header, which still adds up to 12 bytes for an address answer and 16 for a mapping answer.

No result changes, so no new test is strictly needed. The checks in port_map_test.cpp already run a client against the fake and compare the request counts after Stop. If someone wanted to pin this more tightly, the useful checks would be the exact eight bytes for kPcpUnsuppVersion with both request opcodes, the granted port with assignPort zero and non-zero for each protocol, and a second call to Stop having no effect.

@@ -63,6 +63,29 @@
         return kReqNatpmpAddress;
     }
     return kReqUnknown;
+}
+
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void CloseSocket(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends the 8 bytes that start a NAT-PMP answer: version 0, the opcode of req with 0x80 set, the
+// result in two bytes and the epoch in four.
+void PutNatpmpHeader(std::string& out, const std::string& req, uint16_t result, uint32_t epoch) {
+    out.push_back(0);
+    out.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(req[1])));
+    Put16(out, result);
+    Put32(out, epoch);
+}
+
+// The external port that a mapping answer grants: assignPort or, when that is 0, the port that the
+// request suggests at offset suggestedAt.
+uint16_t GrantedPort(const SFakePcpConfig& config, const std::string& req, size_t suggestedAt) {
+    return config.assignPort != 0 ? config.assignPort : Get16(req, suggestedAt);
 }
 
 }  // namespace
@@ -93,14 +116,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
-    if (m_otherFd >= 0) {
-        close(m_otherFd);
-        m_otherFd = -1;
-    }
+    CloseSocket(m_fd);
+    CloseSocket(m_otherFd);
 }
 
 std::vector<SFakePcpRequest> CFakePcpServer::Requests() const {
@@ -152,8 +169,8 @@
     sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
 }
 
-// An empty answer means nothing is sent. kPcpUnsuppVersion gives the 8-byte NAT-PMP form for both
-// protocols: version 0, the request opcode with 0x80 set, result 1, epoch.
+// An empty answer means nothing is sent. kPcpUnsuppVersion gives the bare NAT-PMP header with
+// result 1 for both protocols.
 std::string CFakePcpServer::Answer(const std::string& req, EFakePcpKind kind, EFakePcpMode mode) const {
     if (mode == kPcpSilent) {
         return std::string();
@@ -161,10 +178,7 @@
     std::string out;
     uint32_t epoch = 1234;
     if (mode == kPcpUnsuppVersion) {
-        out.push_back(0);
-        out.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(req[1])));
-        Put16(out, 1);
-        Put32(out, epoch);
+        PutNatpmpHeader(out, req, 1, epoch);
         return out;
     }
     // PCP carries the result in one byte, NAT-PMP in two.
@@ -181,8 +195,7 @@
         // is its last byte.
         out.append(req, 24, 18);  // nonce, protocol, reserved, internal port
         // Request bytes 42 and 43 hold the suggested external port.
-        uint16_t port = m_config.assignPort != 0 ? m_config.assignPort : Get16(req, 42);
-        Put16(out, port);
+        Put16(out, GrantedPort(m_config, req, 42));
         // Ten zeros and two 0xff bytes give the IPv4-mapped IPv6 form of externalIp, ending the
         // answer at 60 bytes.
         out.append(10, '\0');
@@ -196,19 +209,15 @@
         }
         return out;
     }
-    // A NAT-PMP address answer is 12 bytes (header, epoch, external address); a mapping answer is
-    // 16 (header, epoch, internal port, granted port, lifetime).
-    out.push_back(0);
-    out.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(req[1])));
-    Put16(out, static_cast<uint16_t>(result));
-    Put32(out, epoch);
+    // A NAT-PMP address answer is 12 bytes (8-byte header, external address); a mapping answer is
+    // 16 (8-byte header, internal port, granted port, lifetime).
+    PutNatpmpHeader(out, req, static_cast<uint16_t>(result), epoch);
     if (kind == kReqNatpmpAddress) {
         Put32(out, m_config.externalIp);
     } else {
         uint16_t internal = Get16(req, 4);
         Put16(out, mode == kPcpWrongNonce ? static_cast<uint16_t>(internal + 1) : internal);
-        uint16_t port = m_config.assignPort != 0 ? m_config.assignPort : Get16(req, 6);
-        Put16(out, port);
+        Put16(out, GrantedPort(m_config, req, 6));
         out.append(req, 8, 4);  // the lifetime asked for
     }
     if (mode == kPcpShort) {
